A one-pixel pen with a dash style is honoured unevenly by the canvas. Ellipses and polygons always get a solid outline, and a rectangle one pixel wide or high comes out as a solid bar, whatever dash style is set. Outlines that project data wants dashed therefore look wrong. These shapes should show the pen's dash pattern, counted in pixels and starting afresh with each shape, with the inside still filled by the brush. Solid, hidden and wider pens must draw as they do today, and lines drawn afterwards must keep their dash position.

The canvas has a pen style with several dash variants, but the shapes disagree about it. Ellipse and Polygon both test only for PenStyle::Clear. For any other style they build a QPen with Qt::SolidLine, so Dash, Dot, DashDot and DashDotDot all end up as the same unbroken outline. The style is lost at that point, and nothing later in either function brings it back.

Rectangle has a smaller version of the same fault. Its ordinary branch goes through thinLine, but when r - l or b - t is 1 it plots every pixel of the run with the pen colour and never asks whether the pattern is on. A thin dashed rectangle is therefore a solid bar, while a larger one beside it probably has dashes, since thinLine is what lines use as well.

Only one-pixel pens need work. The canvas rules say that wider pens are solid with round caps and joins, so a dash style combined with a width above 1 is meant to give a solid outline. I put that condition in one small predicate, DashedOutline, which needs a width of at most 1 and a style for which DashPattern returns a pattern. Solid and Clear should have none, which is also how PatternOn appears to treat a missing pattern.

The obvious alternative is to give the QPen a custom dash pattern and let the painter stroke it. That would be shorter, but Qt would then decide where a dash begins on a curve and how corners count, while rectangles and lines keep the canvas's own counting. I would rather have one definition of a dash, so the outline pixels go through thinLine with dashPhase_ set to zero at the start of each shape, which is the reset Rectangle already does.

For Polygon this is simple. The painter still fills the shape with the brush, but with Qt::NoPen when the outline is dashed, and I end that painter before touching the pixels. Then thinLine runs from each point to the next, and from the last point back to the first. A one-pixel line leaves out its end pixel, so each corner is drawn once, as the start of the following edge. A list that repeats its first point at the end only adds an edge of no length.

An ellipse needs its pixels in walking order, which a painter does not provide. EllipseRows computes the upper half row by row: for each row it finds the first pixel whose centre lies inside the ellipse filling the box, and stores that distance from the side as outer. The inner distance extends the run until it touches the run of the row above, so neighbouring rows always join. The row next to the middle is forced out to the sides, because otherwise a very flat ellipse could stop short of its box.

EllipseOutline mirrors that quarter four times, reversing the order each time, which gives a closed clockwise path from the right end of the top row. The box is l to r - 1 and t to b - 1, the extent Rectangle's pen uses. The individual pixels may differ slightly from Qt's solid ellipse of the same size, because the scan conversion is not Qt's. I accept that, since only dashed outlines take this path.

The inside of a dashed ellipse is filled row by row through FillRect, starting one pixel beyond inner. That keeps the brush rules in one place, including hatches and the clear brush, and the gaps between dashes keep whatever was beneath, much as a dashed rectangle's border does. For an odd height the middle row is its own mirror image, so I fill it once; a translucent brush would otherwise darken it. A hatched fill probably opens a painter per row, which seems acceptable for such a rare combination.

In a polygon the gaps behave a little differently. The painter's fill can reach under some of the outline pixels, so a gap there may show the brush colour instead of the picture beneath. Avoiding that would mean writing a polygon scan converter here, which is far more than the fault deserves.

Take Ellipse(0, 0, 9, 9) with a Dot pen, and assume that Dot means three pixels on and three off, which should be confirmed in DashPattern. Today the outline is an unbroken ring. With the new code the outer distances are 2, 1, 0, 0, 0, which makes a ring of 24 pixels. The walk starts at (6, 0), so (6, 0), (7, 1) and (8, 2) are drawn, (8, 3) to (8, 5) are left alone, and (8, 6), (7, 7) and (6, 8) are drawn. The brush covers x from 2 to 6 in row 1 and from 1 to 7 in row 2.

For Rectangle(0, 0, 1, 9) with the same pen, the present loop plots all nine pixels. The new loop counts a local phase and plots rows 0 to 2 and 6 to 8, leaving 3 to 5 untouched. I keep the counter local so that dashPhase_ is still zero after this branch, exactly as it is now, and a later LineTo does not shift.

The same concern applies to the other two shapes. Ellipse and Polygon do not touch dashPhase_ at present, so a dashed line following one of them continues from where the previous line left off. Both now take the old value with std::exchange and put it back when the outline is finished. The pen position needs no such care in the polygon and ellipse code, since thinLine receives both ends as arguments.

Degenerate boxes need attention too. An ellipse one pixel wide or high has no inside, so it is passed to Rectangle, which draws the single dashed run; an empty box should draw nothing there. On a very flat or very narrow ellipse the tips can be one pixel thick, and there the walk goes out and back over the same pixels, so some gaps at the tip may be filled on the return. A polygon of just two points has the same property.

Gauges, indicators and switches call Ellipse and Polygon, and it still has to be checked which of them set a dash style; those pictures will change, which is the purpose. The signatures stay as they are. A test should pin down the ring above pixel by pixel, the thin rectangle, a square polygon whose dashes carry on round the corners, a wide dashed pen that stays solid, and a dashed line drawn after a dashed ellipse whose phase is unaffected.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -63,6 +64,12 @@
     return true;
 }
 
+// Whether a pen outlines shapes in dashes: only one-pixel pens do, wider ones are solid.
+bool DashedOutline(PenStyle s, int width)
+{
+    return width <= 1 && DashPattern(s).first != nullptr;
+}
+
 // Sets n pixels of a 32-bit scan line from p on. wchar_t is four bytes here, so the C library's vectorised
 // wide-character fill does it.
 void FillRow(QRgb* p, int n, QRgb rgb)
@@ -77,6 +84,51 @@
         std::swap(l, r);
     if (b < t)
         std::swap(t, b);
+}
+
+// One row of an ellipse's outline, as distances from either side of its box: the outline covers the pixels
+// from outer to inner, and what lies further in is the inside.
+struct EllipseRow {
+    int outer;
+    int inner;
+};
+
+// The rows of the upper half of an ellipse that fills width x height pixels, the topmost first.
+QList<EllipseRow> EllipseRows(int width, int height)
+{
+    const double rx = width / 2.0, ry = height / 2.0;
+    const int count = (height + 1) / 2;
+    QList<EllipseRow> rows;
+    for (int i = 0; i < count; ++i) {
+        // The first pixel whose centre lies in the ellipse; the widest row always reaches the sides.
+        const double dy = (ry - i - 0.5) / ry;
+        const double gap = rx - rx * std::sqrt(1.0 - dy * dy);
+        const int outer = i == count - 1 ? 0 : std::min(static_cast<int>(std::ceil(gap - 0.5)), (width - 1) / 2);
+        // The run goes on inwards until it touches the run of the row above.
+        const int inner = i == 0 ? outer : std::max(outer, rows.last().outer - 1);
+        rows.append(EllipseRow{outer, inner});
+    }
+    return rows;
+}
+
+// The closed outline of an ellipse as the ends of its runs, clockwise from the right end of the top row.
+QList<QPoint> EllipseOutline(const QRect& box, const QList<EllipseRow>& rows)
+{
+    QList<QPoint> quarter;
+    for (int i = 0; i < rows.size(); ++i)
+        quarter << QPoint(rows[i].inner, i) << QPoint(rows[i].outer, i);
+    QList<QPoint> outline;
+    const auto add = [&](bool right, bool top) {
+        for (const QPoint& q : quarter)
+            outline.append(QPoint(right ? box.right() - q.x() : box.left() + q.x(),
+                                  top ? box.top() + q.y() : box.bottom() - q.y()));
+        std::reverse(quarter.begin(), quarter.end());
+    };
+    add(true, true);
+    add(true, false);
+    add(false, false);
+    add(false, true);
+    return outline;
 }
 
 } // namespace
@@ -232,9 +284,11 @@
     dashPhase_ = 0;
     if (r - l == 1 || b - t == 1) {
         // A one-pixel-wide rectangle is a single run of pixels.
+        int phase = 0;
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
-                plot(x, y, penColor_.rgb());
+                if (PatternOn(penStyle_, phase++))
+                    plot(x, y, penColor_.rgb());
     } else {
         penPos_ = QPoint(l, t);
         thinLine(QPoint(l, t), QPoint(r - 1, t));
@@ -266,6 +320,30 @@
     if (!image_)
         return;
     Normalize(l, t, r, b);
+    if (DashedOutline(penStyle_, penWidth_)) {
+        // Dashes are counted in pixels along the outline, as a rectangle's are; later lines keep their phase.
+        const int phase = std::exchange(dashPhase_, 0);
+        const QRect box(l, t, r - l, b - t);
+        if (box.width() < 2 || box.height() < 2) {
+            // Without an inside it is the same single run of pixels as a rectangle.
+            Rectangle(l, t, r, b);
+        } else {
+            const QList<EllipseRow> rows = EllipseRows(box.width(), box.height());
+            for (int i = 1; i < rows.size(); ++i) {
+                const int in = rows[i].inner + 1;
+                if (2 * in >= box.width())
+                    continue;
+                FillRect(l + in, t + i, r - in, t + i + 1);
+                if (b - 1 - i != t + i)
+                    FillRect(l + in, b - 1 - i, r - in, b - i);
+            }
+            const QList<QPoint> outline = EllipseOutline(box, rows);
+            for (qsizetype i = 0; i < outline.size(); ++i)
+                thinLine(outline[i], outline[(i + 1) % outline.size()]);
+        }
+        dashPhase_ = phase;
+        return;
+    }
     ReleasePainter();
     QPainter p(image_);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -281,15 +359,24 @@
 {
     if (!image_ || points.isEmpty())
         return;
+    const bool dashed = DashedOutline(penStyle_, penWidth_);
     ReleasePainter();
     QPainter p(image_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (penStyle_ == PenStyle::Clear)
+    if (dashed || penStyle_ == PenStyle::Clear)
         p.setPen(Qt::NoPen);
     else
         p.setPen(QPen(penColor_, penWidth_ > 1 ? penWidth_ : 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QBrush(brushColor_, QtBrushStyle(brushStyle_)));
     p.drawPolygon(points.data(), static_cast<int>(points.size()));
+    if (!dashed)
+        return;
+    // The painter has filled the inside; the dashes run on from edge to edge, and later lines keep their phase.
+    p.end();
+    const int phase = std::exchange(dashPhase_, 0);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        thinLine(points[i], points[(i + 1) % points.size()]);
+    dashPhase_ = phase;
 }
 
 namespace {
